When a parameter case in the preconditioner tests fails, its trace identifies the parameter only by a bare slot number and index, and prints values with six fixed decimals. A maintainer must count enumerators to find the field. The trace should name the parameter as the code writes it, show values compactly, and say whether the case expects a refusal or an acceptance. The checks themselves stay unchanged.

In `run`, each setting of the case is added to `where` as the integer value of `s.slot`, a comma, `s.index`, and then `std::to_string(s.value)`. That string goes to `SCOPED_TRACE`, so it is what identifies a failing case. The kind is readable, but the parameter is not: the slot is an enumerator cast to `int`, and its meaning has to be looked up by counting in `Slot`. For the multilevel fields the index carries no information either, yet it is printed in the same form as a real array position.

The value has a problem of its own. `std::to_string` on a double uses fixed notation with six decimals, so a value of 1e300 becomes a line of 301 digits before the decimal point, and anything below half a millionth in magnitude prints as zero. Both very large and very small values are natural inputs for these tests. The trace also omits `c.want`, so a message that `ok` is unexpectedly zero or nonzero does not directly say what the case hopes for.

I add `slot_name`, a switch over `Slot` that returns each enumerator's own spelling, and `describe`, which turns one `Setting` into text. A switch without a default suits this better than an array of strings indexed by the enumerator, because an array goes silently out of step when somebody inserts a slot in the middle, while compilers can warn about an unhandled enumerator. Storing a label in every case would be the other option, but it would repeat what the setting already says and could contradict it.

Take an `ILUT` case that sets `dpar[0]` to -1e-4. Today its trace reads `ILUT [2,0]=-0.000100`; with `describe` it reads `ILUT dpar[0]=-0.0001 (want refused)`. A `max_levels` of 2147483647 for `AML` currently ends in `=2147483647.000000` after a bracketed number pair, and becomes `AML max_levels=2147483647 (want accepted)`. The default stream precision of six digits would shorten that count to `2.14748e+09`, so I set the precision to 10, which is exactly enough for `INT_MAX`. NaN and infinities go through the stream as text and need no special handling. The index is written only for `ipar` and `dpar`, where it selects an entry.

A case without settings still gets a useful trace, namely the kind followed by the expected outcome. `slot_name` needs a return after the switch, because an enumeration object can hold a value that matches no enumerator; a question mark is enough there. The stream needs `<sstream>`, which I include directly. Nothing that `run` asserts depends on `where`, so passing cases keep passing, and I see no need for a separate test of the label text: it only appears when a check fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,35 @@
   double value;
 };
 
+const char* slot_name(Slot s) {
+  switch (s) {
+    case Slot::none: return "none";
+    case Slot::ipar: return "ipar";
+    case Slot::dpar: return "dpar";
+    case Slot::max_levels: return "max_levels";
+    case Slot::min_size: return "min_size";
+    case Slot::pre_smooth: return "pre_smooth";
+    case Slot::pst_smooth: return "pst_smooth";
+    case Slot::sparsify_fact: return "sparsify_fact";
+    case Slot::sparsify_base: return "sparsify_base";
+    case Slot::omega: return "omega";
+    case Slot::strong_pos: return "strong_pos";
+    case Slot::strong_neg: return "strong_neg";
+    case Slot::smoothing: return "smoothing";
+  }
+  return "?";
+}
+
+/// A setting as the traces show it: "ipar[2]=-1", "max_levels=0".
+std::string describe(const Setting& s) {
+  std::ostringstream out;
+  out.precision(10);  // enough for every digit of INT_MAX
+  out << slot_name(s.slot);
+  if (s.slot == Slot::ipar || s.slot == Slot::dpar) out << '[' << s.index << ']';
+  out << '=' << s.value;
+  return out.str();
+}
+
 Aml* hierarchy(Precon* P) {
   if (std::strcmp(P->name, "SMAGGR") == 0) return static_cast<smaggr_data*>(P->M)->hierarchy;
   return static_cast<Aml*>(P->M);
@@ -226,8 +256,8 @@
 void run(const Case& c, const std::function<std::string()>& log, const std::function<void()>& clear_log) {
   const std::string kind = c.kind;
   std::string where = kind;
-  for (const Setting& s : c.settings) where += " [" + std::to_string(static_cast<int>(s.slot)) + "," +
-                                               std::to_string(s.index) + "]=" + std::to_string(s.value);
+  for (const Setting& s : c.settings) where += " " + describe(s);
+  where += c.want == Want::refused ? " (want refused)" : " (want accepted)";
   SCOPED_TRACE(where);
   std::unique_ptr<CallerMatrix> M = make(fixture_of(kind));
   Object o = create(kind, M->n());
